The button icons from generateMultiSizeIcon are drawn in a fixed near-black ink, with a fixed dark red for IconRemove. When the application palette is dark they almost vanish into the buttons. The icons should stay readable there, and an icon that a widget already holds should follow when the palette changes, without the panel setting it again. Under a light palette the inks stay as they are. The icon names, the five listed sizes, the 64 pixel maximum and the null icon for an unknown name must stay too. Sizes between the listed ones may be drawn directly instead of scaled.

The icons are drawn by drawIcon, which sets up a pen in QColor(40, 40, 40) and strokes one of five shapes. IconRemove replaces that colour with QColor(200, 30, 30). Neither colour depends on the palette, so the same dark strokes end up on whatever background the widget has. generateMultiSizeIcon then stores the result as five finished pixmaps, and from that moment the colour is fixed.

A dark palette shows the problem in numbers. If the button colour is (53, 53, 53), strokes in (40, 40, 40) differ from it by 13 steps in each channel, which is hardly visible. The calibration and registration panels use these icons on buttons such as the clear button of a key point row, so the user loses the only hint of what the button does.

The smallest fix would be to read the palette inside generateMultiSizeIcon and choose the colour there. That helps only if the palette is already dark when the icon is made. Panels call setIcon once and keep the icon, so a switch of theme while the program runs would leave the old ink in place, and every panel would need code to rebuild its icons. I want the helper to solve this alone, because its signature and its callers should not change.

QIcon offers a place for this: it can be built on a QIconEngine, which is asked for a pixmap each time one is needed. I therefore replace the five stored pixmaps with a small engine, DrawnIconEngine, that keeps only the icon's name and draws on request. Widgets probably repaint after a palette change and ask their icon again, so the new ink appears without any work in the panels.

The present drawing function mixes shape, colour and the test for a known name, and it can answer that test only by painting. I separate these. iconShape returns a QPainterPath for a square of side s together with a flag that says whether the red ink applies, and iconPen chooses the colour and the width. An unknown name leaves the path empty, so generateMultiSizeIcon can return a null icon before it creates an engine. QPainterPath fits well because all the shapes are lines, arcs, a rectangle and an ellipse.

The conversion to a path has one trap. QPainter::drawArc takes sixteenths of a degree, while the path's arcMoveTo and arcTo take plain degrees. The reload arc of 60 * 16 and 300 * 16 becomes 60 and 300, and the two arcs of MeshRotate become 20 and 200 with a sweep of 140. Both interfaces count counter-clockwise, so the arrow tips computed with a minus for y remain correct, but the comment that mentions sixteenths has to be reworded. Each arc also needs arcMoveTo first, otherwise arcTo joins it to the previous stroke with a straight line.

For the choice of ink I look at QPalette::Button in the application palette, since buttons are where these icons are known to sit. A lightness below 128 counts as dark. The strokes are then (220, 220, 220) and the red becomes (255, 110, 100), because (200, 30, 30) is itself rather dim on a dark grey. From 128 upwards the two existing colours are used. With the dark button at (53, 53, 53) the lightness is 53, so the clear icon changes from 40 to 220 per channel. With a button at (240, 240, 240) it stays at 40.

I considered taking the palette's ButtonText colour directly instead of a pair of fixed inks. That would follow unusual colour schemes more closely, but it would also change the icons under an ordinary light palette, where the text is usually pure black, and it gives no answer for the red icon. The pair of inks leaves the light case alone. A dark look made purely by a style sheet does not alter the application palette, so the icons would keep the dark ink there. I accept that, because the palette is the only thing this helper can ask without knowing the widget.

Disabled buttons need care. With stored pixmaps, Qt derives the disabled and selected variants from the normal one through the application style. A custom engine receives the mode and has to deal with it itself. I do the same as Qt does: after drawing the normal strokes, any other mode is passed to generatedIconPixmap with the application palette in the style option. A disabled icon therefore still gets the style's own treatment, starting from strokes in the suitable ink.

Sizes are the other part of the behaviour to preserve. QIcon with stored pixmaps never enlarges one, so a request for 100 by 100 gives 64 by 64 today, and a request for 100 by 16 gives a square of 16. actualSize in the engine returns a square whose side is the smallest of the width, the height and 64, and pixmap uses that same size. Both examples keep their results, so layouts that depend on the icon size should not move. An empty request gives a null pixmap instead of a painter on an invalid device.

Between the listed sizes there is a small visible difference. For 20 pixels QIcon now scales down the 24 pixel drawing, whose pen is 2.4 wide. The engine draws at 20 directly with a pen of 2.0, which should look a little sharper. At 16 the width stays 1.6, and the lower limit of 1.5 still applies to anything smaller than 15 pixels. For painting into a rectangle, the engine multiplies its side by the device pixel ratio before asking for the pixmap, so a high-resolution screen gets more pixels up to the same limit of 64.

availableSizes has to be overridden as well, since a plain QIconEngine would otherwise not report the 16, 24, 32, 48 and 64 pixel sizes that the icon is documented to have. Its signature is const in Qt 5 and not const in Qt 6, so I guard the declaration with a version check rather than assume one of them. The list is the same for every mode and state, whereas stored normal pixmaps are listed only for the normal mode. I see no harm in that, because the engine really can deliver the other modes.

Drawing on each request costs a little more than looking up a stored pixmap, but it means stroking a handful of lines on at most 64 by 64 pixels. A cache would need the ink, the mode and the size in its key and would have to be cleared on a palette change, which is exactly the kind of stale state I want to remove. The name is cheap to copy, so clone simply makes another engine with the same name. QIcon takes ownership of the engine, which leaves nothing to delete here.

A test should set a dark application palette, take the 32 pixel pixmap of ButtonClear and check that its opaque strokes are light, then restore a light palette and check that the same QIcon object now gives dark strokes. That second step pins down the live behaviour and not only the choice at creation. Further cases should check that IconRemove stays reddish under both palettes, that the five sizes are listed, that a request for 100 pixels gives 64, and that an unknown name still gives a null icon. Exact pixel comparisons are better avoided, since stroking one path may blend the antialiased edges slightly differently from separate draw calls.

@@ -7,11 +7,13 @@
  */
 #include "host/gui/QtHelpers.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,8 +22,12 @@
 #include <QSignalBlocker>
 #include <QKeyEvent>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -205,16 +211,20 @@
 
 	namespace
 	{
-		/// Draws one stand-in icon on a square of side s; false for an unknown name.
-		bool drawIcon(const QString& name, QPainter& p, double s)
-		{
-			p.setRenderHint(QPainter::Antialiasing);
-			QPen pen(QColor(40, 40, 40));
-			// The pen scales with the icon, 1.6 wide at 16 pixels and 6.4 at 64, and never gets
-			// thinner than 1.5.
-			pen.setWidthF(std::max(1.5, s / 10.0));
-			pen.setCapStyle(Qt::RoundCap);
-			p.setPen(pen);
+		/// The strokes of an icon, without their colour: that depends on the palette at the time of
+		/// drawing.
+		struct IconShape
+		{
+			QPainterPath path;
+			/// Drawn in the red ink instead of the neutral one.
+			bool warning = false;
+		};
+
+		/// Lays out one icon on a square of side s; the path is empty for an unknown name.
+		IconShape iconShape(const QString& name, double s)
+		{
+			IconShape shape;
+			QPainterPath& path = shape.path;
 			const QRectF box(s * 0.15, s * 0.15, s * 0.7, s * 0.7);
 			// Draws two strokes back from the tip, half a radian to either side of the pointing
 			// direction. Angles are in painter coordinates, where y grows downwards, so a positive
@@ -222,14 +232,18 @@
 			const auto arrowHead = [&](QPointF tip, double angle) {
 				const double a = s * 0.2;
 				for (double side : {-0.5, 0.5})
-					p.drawLine(tip, tip - QPointF(a * std::cos(angle + side), a * std::sin(angle + side)));
+				{
+					path.moveTo(tip);
+					path.lineTo(tip - QPointF(a * std::cos(angle + side), a * std::sin(angle + side)));
+				}
 			};
 			if (name == "ButtonReload")
 			{
 				// A circular arrow.
-				p.drawArc(box, 60 * 16, 300 * 16);
-				// The tip sits where the arc starts, at 60 degrees. QPainter counts arc angles in
-				// sixteenths of a degree, counter-clockwise, hence the minus for y. For s = 100
+				path.arcMoveTo(box, 60);
+				path.arcTo(box, 60, 300);
+				// The tip sits where the arc starts, at 60 degrees. QPainterPath counts arc angles
+				// in degrees, counter-clockwise, hence the minus for y. For s = 100
 				// the box spans 15 to 85 and the tip is at about (67.5, 19.7).
 				const QPointF tip(box.center().x() + box.width() / 2 * std::cos(std::numbers::pi / 3),
 								  box.center().y() - box.height() / 2 * std::sin(std::numbers::pi / 3));
@@ -238,9 +252,11 @@
 			else if (name == "ButtonClear")
 			{
 				// A crossed-out square.
-				p.drawRect(box);
-				p.drawLine(box.topLeft(), box.bottomRight());
-				p.drawLine(box.topRight(), box.bottomLeft());
+				path.addRect(box);
+				path.moveTo(box.topLeft());
+				path.lineTo(box.bottomRight());
+				path.moveTo(box.topRight());
+				path.lineTo(box.bottomLeft());
 			}
 			else if (name == "MeshTranslate")
 			{
@@ -251,15 +267,18 @@
 					// k = 0 to 3 points right, down, left and up.
 					const double angle = k * std::numbers::pi / 2;
 					const QPointF tip = c + QPointF(std::cos(angle), std::sin(angle)) * (s * 0.38);
-					p.drawLine(c, tip);
+					path.moveTo(c);
+					path.lineTo(tip);
 					arrowHead(tip, angle);
 				}
 			}
 			else if (name == "MeshRotate")
 			{
 				// Two opposite arcs with arrow heads.
-				p.drawArc(box, 20 * 16, 140 * 16);
-				p.drawArc(box, 200 * 16, 140 * 16);
+				path.arcMoveTo(box, 20);
+				path.arcTo(box, 20, 140);
+				path.arcMoveTo(box, 200);
+				path.arcTo(box, 200, 140);
 				const double r = box.width() / 2;
 				// Pi / 9 is 20 degrees, the start of the first arc; the second head is the same
 				// point mirrored through the centre, at 200 degrees.
@@ -269,39 +288,111 @@
 			else if (name == "IconRemove")
 			{
 				// A red minus in a circle.
-				QPen red = pen;
-				red.setColor(QColor(200, 30, 30));
-				p.setPen(red);
-				p.drawEllipse(box);
-				p.drawLine(QPointF(s * 0.3, s * 0.5), QPointF(s * 0.7, s * 0.5));
-			}
-			else
-				return false;
-			return true;
+				shape.warning = true;
+				path.addEllipse(box);
+				path.moveTo(s * 0.3, s * 0.5);
+				path.lineTo(s * 0.7, s * 0.5);
+			}
+			return shape;
 		}
+
+		/// The pen for an icon of side s, in an ink that stands out from the palette's buttons.
+		QPen iconPen(double s, bool warning)
+		{
+			// Lightness runs from 0 (black) to 255 (white).
+			const bool dark = QGuiApplication::palette().color(QPalette::Button).lightness() < 128;
+			QColor ink = dark ? QColor(220, 220, 220) : QColor(40, 40, 40);
+			if (warning)
+				ink = dark ? QColor(255, 110, 100) : QColor(200, 30, 30);
+			QPen pen(ink);
+			// The pen scales with the icon, 1.6 wide at 16 pixels and 6.4 at 64, and never gets
+			// thinner than 1.5.
+			pen.setWidthF(std::max(1.5, s / 10.0));
+			pen.setCapStyle(Qt::RoundCap);
+			return pen;
+		}
+
+		/// The sizes an icon lists, in ascending order; the last one is also the largest it is drawn at.
+		constexpr std::array<int, 5> kIconSizes{16, 24, 32, 48, 64};
+
+		/// Draws its icon each time it is asked for one, so an icon that a widget already holds takes
+		/// the ink of the current palette at the next repaint.
+		class DrawnIconEngine : public QIconEngine
+		{
+		public:
+			explicit DrawnIconEngine(const QString& name)
+				: m_name(name)
+			{
+			}
+
+			QIconEngine* clone() const override { return new DrawnIconEngine(m_name); }
+
+			QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+			{
+				// The largest square that fits, but never above the largest listed size.
+				const int side = std::min({size.width(), size.height(), kIconSizes.back()});
+				return side > 0 ? QSize(side, side) : QSize();
+			}
+
+			QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+			{
+				const QSize fitted = actualSize(size, mode, state);
+				if (fitted.isEmpty())
+					return {};
+				// Each size is drawn afresh rather than scaled, so lines keep their proportions and
+				// stay sharp.
+				const IconShape shape = iconShape(m_name, fitted.width());
+				QPixmap drawn(fitted);
+				drawn.fill(Qt::transparent);
+				QPainter painter(&drawn);
+				painter.setRenderHint(QPainter::Antialiasing);
+				painter.strokePath(shape.path, iconPen(fitted.width(), shape.warning));
+				// The painter must let go of the pixmap before it is copied or returned.
+				painter.end();
+				if (mode == QIcon::Normal)
+					return drawn;
+				// The style derives the disabled and selected looks, as it does for plain pixmaps.
+				QStyleOption option;
+				option.palette = QGuiApplication::palette();
+				return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+			}
+
+			void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+			{
+				const int side = std::min(rect.width(), rect.height());
+				QRect target(0, 0, side, side);
+				target.moveCenter(rect.center());
+				// On a high-resolution screen the rectangle covers more device pixels than its size
+				// says.
+				const double ratio = painter->device()->devicePixelRatioF();
+				painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+			}
+
+			// Qt 6 dropped the const of this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+			QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+			QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+			{
+				QList<QSize> sizes;
+				for (int size : kIconSizes)
+					sizes.append(QSize(size, size));
+				return sizes;
+			}
+
+		private:
+			QString m_name;
+		};
 	}
 
 	QIcon generateMultiSizeIcon(const QString& name)
 	{
-		QIcon icon;
-		// Each size is drawn afresh rather than scaled, so lines keep their proportions and stay
-		// sharp.
-		for (int size : {16, 24, 32, 48, 64})
-		{
-			QPixmap pixmap(size, size);
-			pixmap.fill(Qt::transparent);
-			QPainter painter(&pixmap);
-			const bool known = drawIcon(name, painter, size);
-			// The painter must let go of the pixmap before it is copied into the icon or destroyed
-			// by the return below.
-			painter.end();
-			// An unknown name fails at the first size already, so the result is a null icon and
-			// never a partly filled one.
-			if (!known)
-				return {};
-			icon.addPixmap(pixmap);
-		}
-		return icon;
+		// An unknown name has no strokes at any size, so one size is enough to tell.
+		if (iconShape(name, kIconSizes.front()).path.isEmpty())
+			return {};
+		// The icon takes ownership of the engine.
+		return QIcon(new DrawnIconEngine(name));
 	}
 
 	void drawCaption(QPainter& painter, const QRect& rect, const QString& text)
